Several shader and light-group script tests read their result while little else is in place, so a call that wiped out an earlier call's work could still pass. Extend them to cover calls made on top of standing state. A new U move has to keep the V move. Removing a light group, also when its name is written in another case, has to keep the other groups. Remapping the keeper's own lighting group has to keep the base one. Swaps and restores that do not concern the coat have to keep its standing override. Scripts rely on these calls not disturbing each other.

These tests share one weak point: they say well what a call writes, and less well what it must leave alone. The light-group test ends with a set of exactly one group, "lamp". The swap table tries its calls that change nothing while the coat has no override. In both places a function that cleared too much would leave the same picture as one that behaved correctly, so the checks cannot tell the two apart.

The swap table shows this most clearly. Its row `ShaderSwapTexture('keeper', 'stairs', 'single_mip')` expects no override and no dirty flag, and it runs before anything has been swapped. Once `stairs.d3dtx` is the override, the same call becomes a sharper question, because the name 'stairs' now matches what the slot draws but still not the mesh texture. `RenderObject_Mesh` documents its overrides by name as going to slots whose mesh texture has that name, so the call must still do nothing. An implementation that matched the override instead would pass the present row with null and false. In the new row it would leave `single_mip.d3dtx` where `stairs.d3dtx` is expected.

The restores have the same gap. The rows that call `ShaderRestoreAllTextures` name only the keeper. I add one for 'nobody' and one for 'stairs', both while the coat still has its override, and each expects `stairs.d3dtx` and a clear flag. A restore that ignored its agent argument would leave the slot empty and fail there. I put the three rows directly after the swap that sets the override, because the rows build on each other and the next one replaces the override with `single_mip.d3dtx`.

The extra rows make the comment above the table wrong, since it refers to "the fifth" row and "the second restore". I name the function instead of the position and speak of the keeper's second restore, so the sentences stay true if more rows come later. I considered a row that repeats the same swap and expects a clear flag, but that rests on how the slot compares handles, which I would still have to check, so I leave it out.

For light groups I continue from the state the test already reaches, a base set that holds only "lamp". The new script adds "stars" and "moon", removes "hearth", which is absent, and then removes "LAMP". The expected set is "stars" and "moon", so its size is 2. A removal that dropped the whole key would fail the `GetKeyValue` assertion, and one that respected case would leave three groups. I read into a fresh `Set<Symbol>` so the earlier result plays no part. These lines come before the check that the keeper's own set lacks the key, so that check now covers the later calls as well.

For `ShaderSetLightGroup`, the base map holds "hall" for the coat's material and the own map holds "porch". A further call with "cellar" and false has to turn "porch" into "cellar" in the own map, still with one entry, while the base map keeps "hall". This pins both that a repeated call replaces the group and that the two sets stay apart after the first write. The case goes before the checks on the keeper's ears, which it does not affect.

For the stairs, the test ends with translations of size 0.5 and 0.25. I then set only U to 0.75 and expect `mTransforms[0]` to hold 0.75 for U and still 0.25 for V. If the U function also wrote V as zero, V would read 0 and the check would fail. I run the pending callbacks first, since the written key reaches the material through them. I read the transform components and not the pixel block, because the block is already checked just above and reading it again would need more frames. Both values are exact in binary, so plain equality is enough.

One alternative is a separate test that chains all these calls. Each case needs the state its own test has already built, however, and a new test would open the scene once more only to repeat that set-up. Extending the tests in place also keeps a failure beside the function it concerns. No engine code has to change, because the cases state behaviour that the functions should already have.

@@ -132,6 +132,12 @@
     // axes would show, and 0.5 and 0.25 are exact in binary, so plain equality works.
     EXPECT_EQ(std::fabs(translation[0]), 0.5f);
     EXPECT_EQ(std::fabs(translation[1]), 0.25f);
+    // A later move along one axis replaces that axis alone: V keeps what the earlier call gave
+    // it.
+    ASSERT_TRUE(ScriptTest::RunLua("ShaderSetMoveU('stairs', 'stairs', 0.75)"));
+    PropertySet::ProcessPendingCallbacks();
+    EXPECT_EQ(stone.mTransforms[0].mComponents[eMaterialTransform2D_MoveU], 0.75f);
+    EXPECT_EQ(stone.mTransforms[0].mComponents[eMaterialTransform2D_MoveV], 0.25f);
 }
 
 // The stairs' mesh is shown by its key "stairs - Visible", which is the
@@ -175,6 +181,19 @@
     ASSERT_TRUE(base->GetKeyValue(key, groups, 0));
     EXPECT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups.count(Symbol("lamp")), 1u);
+    // With several groups in the set, removing an absent one takes nothing away, and removing
+    // "LAMP" takes "lamp" alone.
+    EXPECT_TRUE(ScriptTest::RunLua(R"lua(
+        LightAddGroup("keeper", "stars")
+        LightAddGroup("keeper", "moon")
+        LightRemoveGroup("keeper", "hearth")
+        LightRemoveGroup("keeper", "LAMP")
+    )lua"));
+    Set<Symbol> remaining;
+    ASSERT_TRUE(base->GetKeyValue(key, remaining, 0));
+    EXPECT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining.count(Symbol("stars")), 1u);
+    EXPECT_EQ(remaining.count(Symbol("moon")), 1u);
     EXPECT_FALSE(OwnSet("keeper")->ExistKey(key, false));
 }
 
@@ -199,6 +218,17 @@
     ASSERT_TRUE(OwnSet("keeper")->GetKeyValue(key, inOwn, 0));
     ASSERT_EQ(inOwn.size(), 1u);
     EXPECT_EQ(inOwn[material], Symbol("porch"));
+    // A second call for the own set replaces the group there and leaves the base set's map as it
+    // was.
+    EXPECT_TRUE(ScriptTest::RunLua("ShaderSetLightGroup('keeper', 'cellar', false)"));
+    Map<Symbol, Symbol> ownAfter;
+    ASSERT_TRUE(OwnSet("keeper")->GetKeyValue(key, ownAfter, 0));
+    ASSERT_EQ(ownAfter.size(), 1u);
+    EXPECT_EQ(ownAfter[material], Symbol("cellar"));
+    Map<Symbol, Symbol> baseAfter;
+    ASSERT_TRUE(BaseSet("keeper")->GetKeyValue(key, baseAfter, 0));
+    ASSERT_EQ(baseAfter.size(), 1u);
+    EXPECT_EQ(baseAfter[material], Symbol("hall"));
     EXPECT_FALSE(BaseSet("keeper_ears")->ExistKey(key, false)) << "an agent without a mesh is left alone";
     EXPECT_FALSE(OwnSet("keeper_ears")->ExistKey(key, false));
 }
@@ -207,9 +237,9 @@
 // override. Only a slot that changes raises its material's texture flag.
 TEST_F(ShaderScriptFunctions, SwapsAndRestoresTheCoatsTexture) {
     // The rows build on each other, all on the same slot. The first three change nothing: an
-    // unknown replacement, a texture the keeper does not wear, an unknown agent. The fifth still
-    // finds the slot by keeper.d3dtx although stairs.d3dtx overrides it by then, and the second
-    // restore has nothing left to drop.
+    // unknown replacement, a texture the keeper does not wear, an unknown agent.
+    // ShaderOverrideTexture still finds the slot by keeper.d3dtx although stairs.d3dtx overrides
+    // it by then, and the keeper's second restore has nothing left to drop.
     const struct {
         const char* code;
         const char* override;   // null: none
@@ -219,6 +249,11 @@
         {"ShaderSwapTexture('keeper', 'stairs', 'single_mip')", nullptr, false},
         {"ShaderSwapTexture('nobody', 'keeper', 'stairs')", nullptr, false},
         {"ShaderSwapTexture('keeper', 'keeper.d3dtx', 'stairs')", "stairs.d3dtx", true},
+        // The override stands: naming it does not find the slot, and restoring an unknown agent
+        // or the stairs does not drop it.
+        {"ShaderSwapTexture('keeper', 'stairs', 'single_mip')", "stairs.d3dtx", false},
+        {"ShaderRestoreAllTextures('nobody')", "stairs.d3dtx", false},
+        {"ShaderRestoreAllTextures('stairs')", "stairs.d3dtx", false},
         {"ShaderOverrideTexture('keeper', Symbol('keeper.d3dtx'), 'single_mip.d3dtx')", "single_mip.d3dtx", true},
         {"ShaderRestoreAllTextures('keeper')", nullptr, true},
         {"ShaderRestoreAllTextures('keeper')", nullptr, false},
